While a collection runs, what it knows about one container is spread over five separate vectors that must be filled and indexed in step with the list: status, ticket, figures, and two flags. Nothing ties them together. One is grown differently from the others, and the final count of inspections needs a bounds check to allow for that. Please keep everything gathered about a container in one place, so that a reader can follow a container through the collection and a new per-container fact cannot fall out of step. Results, their order, messages and requests must stay as they are.

Gathered holds the state of one collection. For each container in list it keeps an optional status, a ticket, optional figures, the stats_asked flag and the recorded_before flag, and each of these sits in its own vector. What joins them is only the convention that index i means the same container in all five vectors and in list. That is a struct written as columns, and every function that uses it has to rebuild the row by hand.

The cost shows in the code that fills them. list_and_inspect computes count and resizes statuses, tickets, figures and stats_asked, but recorded_before is not resized: it grows by push_back inside the loop. The two styles give the same length once the loop has finished, yet a reader has to check that. collect_engine_figures does not take it for granted either, because its loop over tickets tests g.recorded_before.size() > i before it reads the flag. It then adds a boolean expression to figures.inspected, so a simple count of containers without a recorded inspection takes some effort to recognise.

I want one small struct per container, GatheredContainer, holding those five facts with default values, and one vector of them in Gathered, in the list's order. The flags become ordinary bool members, which also removes the two std::vector<bool> members and their proxy references. The bounds test in the final count disappears because a flag can no longer be absent while its container's other facts exist.

The list itself stays a separate optional vector. The records take it whole in keep_only, and its presence is what tells a collection that was cut short after the list from one that never got it. Copying each ContainerListing into the new struct would duplicate its strings for no gain, so the struct points at the entry in the list instead. Gathered already refers to records and reading through plain pointers, so this fits the style around it.

I also considered keeping asks as a vector of indices. That would work, but each use would still begin by turning an index into a container, which is the habit I am trying to remove. With pointers in asks, take_asks receives the container directly, and the loops in list_and_inspect, read_resources and describe_missing no longer need a counter. Indices would only be the better choice if the vector could grow while asks are outstanding.

That makes address stability the point to be careful about. list_and_inspect reserves room for the whole list before the loop and appends exactly one element per listing, so no reallocation happens while pointers are being stored in asks. The workers start only after that loop, and none of the later steps adds or removes an element. The listings are stable too, since list is assigned in list_and_inspect before the loop and only read afterwards. A short comment beside the reserve call should say why it is there, because otherwise it looks like a mere optimisation.

In take_asks a reference to the container now lives across the co_await of get. The present code already does the same with a reference into list, so the lifetime requirement is no stricter than before. read_resources clears asks before it fills them again for the stats, but a worker's reference leads to the element in the containers vector and not to the slot in asks, so clearing asks cannot leave it dangling.

Take a list of three containers where the first has a good record, the second has none, and the third has none and is removed before its inspection is asked for. Today recorded_before becomes true, false, false and asks holds 1 and 2. The third request gets a 404, so statuses[2] stays empty. The final loops give inspected as 2 and two statuses, those of the first and second containers. With the struct, asks holds pointers to the second and third elements, the 404 leaves the third element's status empty, and the single final loop again gives 2 for inspected and the same two statuses in the same order.

For a collection that is cut short, take two running containers that both have records, where the reading says to ask the daemon for both and only one stats answer arrives in time. Both have stats_asked set and one has no figures, so describe_missing counts 1 and its text begins "the figures of 1 of 2 containers are missing". The condition on the new members is the same one, and the total now comes from the number of gathered containers, which equals the size of the list because the loop appends one for each entry. An empty list is equally plain: the loop adds nothing, asks stays empty, and read_resources is called directly as it is now.

The three loops at the end of collect_engine_figures can become one. Statuses and container figures go into different output vectors, and each is still visited in the list's order, so neither sequence changes. A container without a status or without figures is skipped just as before, and moving the values out is safe because count_states works on the list and on the daemon's figures, not on the per-container state.

Nothing in the public interface moves. EngineFigures and both overloads of collect_engine_figures keep their form, and tests that call them with a 500ms limit or with their own records and reading need no change. The comment above Gathered does need a new wording, since a container's answers will go to its element in the new vector and no longer to a matching position in several.

No new behaviour needs a new test, but some outcomes deserve to be pinned down if they are not already: the inspected count when some containers have records and others do not, the order of statuses when a container in the middle of the list answers 404, and the missing count when a stats answer comes too late. These are the places where a container paired with the wrong facts would show up. Running them under an address sanitizer would also check the reasoning about the pointers held in asks.

@@ -146,18 +146,24 @@
     }
 }
 
-// What has arrived so far. A container's answers go to its place in the list.
+// What has arrived for one container of the list.
+struct GatheredContainer {
+    const ContainerListing* listing = nullptr;  // its entry in the list
+    std::optional<ContainerStatus> status;
+    ContainerRecords::Ticket ticket;  // to record its inspection under
+    std::optional<ContainerFigures> figures;
+    bool stats_asked = false;
+    bool recorded_before = false;  // the records had its inspection
+};
+
+// What has arrived so far. A container's answers go to its element of `containers`.
 struct Gathered {
     ContainerRecords* records = nullptr;
     ResourceReading* reading = nullptr;
     std::optional<std::vector<ContainerListing>> list;
-    std::vector<std::optional<ContainerStatus>> statuses;
-    std::vector<ContainerRecords::Ticket> tickets;  // of the inspections asked for
-    std::vector<std::optional<ContainerFigures>> figures;
-    std::vector<bool> stats_asked;
-    std::vector<bool> recorded_before;  // the records had its inspection
+    std::vector<GatheredContainer> containers;  // in the list's order
     std::optional<DaemonFigures> daemon;
-    std::vector<std::size_t> asks;  // the containers to ask for, in turn
+    std::vector<GatheredContainer*> asks;  // the containers to ask for, in turn
     std::size_t next_ask = 0;
     bool stats_phase = false;  // the asks are for stats (after the inspections)
     std::size_t inspecting = 0;  // workers of the inspections not yet ended
@@ -184,18 +190,18 @@
 
 net::awaitable<void> take_asks(Collection& c, Gathered& g) {
     while (g.next_ask < g.asks.size() && !c.failure) {
-        const std::size_t i = g.asks[g.next_ask++];
-        const ContainerListing& container = (*g.list)[i];
+        GatheredContainer& container = *g.asks[g.next_ask++];
+        const ContainerListing& listing = *container.listing;
         const std::string target =
-            "/containers/" + container.id + (g.stats_phase ? "/stats?stream=false&one-shot=true" : "/json");
+            "/containers/" + listing.id + (g.stats_phase ? "/stats?stream=false&one-shot=true" : "/json");
         const EngineAnswer answer = co_await get(c, target);
         if (answer.status == 404) continue;  // it has been removed since the list was made
         expect_ok(answer, target);
         if (g.stats_phase) {
-            g.figures[i] = read_container_stats(container, answer.body);
+            container.figures = read_container_stats(listing, answer.body);
         } else {
-            g.statuses[i] = read_container_inspect(container, answer.body);
-            g.records->record(container.id, *g.statuses[i], g.tickets[i]);
+            container.status = read_container_inspect(listing, answer.body);
+            g.records->record(listing.id, *container.status, container.ticket);
         }
     }
 }
@@ -216,15 +222,13 @@
     ContainerRecords::Ticket info_ticket;
     g.daemon = g.records->recorded_info(info_ticket);
     if (!g.daemon) spawn(c, ask_info(c, g, info_ticket));
-    const std::size_t count = g.list->size();
-    g.statuses.resize(count);
-    g.tickets.resize(count);
-    g.figures.resize(count);
-    g.stats_asked.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        g.statuses[i] = g.records->recorded((*g.list)[i], g.tickets[i]);
-        g.recorded_before.push_back(g.statuses[i].has_value());
-        if (!g.statuses[i]) g.asks.push_back(i);
+    g.containers.reserve(g.list->size());  // the asks point into it: it must not move
+    for (const ContainerListing& listing : *g.list) {
+        GatheredContainer& container = g.containers.emplace_back();
+        container.listing = &listing;
+        container.status = g.records->recorded(listing, container.ticket);
+        container.recorded_before = container.status.has_value();
+        if (!container.status) g.asks.push_back(&container);
     }
     if (g.asks.empty())
         read_resources(c, g);
@@ -238,14 +242,14 @@
     g.asks.clear();
     g.next_ask = 0;
     g.stats_phase = true;
-    for (std::size_t i = 0; i < g.list->size(); ++i) {
-        const auto& status = g.statuses[i];
+    for (GatheredContainer& container : g.containers) {
+        const auto& status = container.status;
         if (!status || (status->state != "running" && status->state != "paused")) continue;
-        auto outcome = g.reading->read((*g.list)[i], status->pid);
-        if (outcome.figures) g.figures[i] = std::move(outcome.figures);
+        auto outcome = g.reading->read(*container.listing, status->pid);
+        if (outcome.figures) container.figures = std::move(outcome.figures);
         if (outcome.ask_daemon) {
-            g.asks.push_back(i);
-            g.stats_asked[i] = true;
+            g.asks.push_back(&container);
+            container.stats_asked = true;
         }
     }
     g.reading->collection_done();
@@ -255,9 +259,9 @@
 // What is missing from a collection the time limit cut short.
 std::string describe_missing(const Gathered& g) {
     std::size_t missing = 0;
-    for (std::size_t i = 0; i < g.list->size(); ++i)
-        if (!g.statuses[i] || (g.stats_asked[i] && !g.figures[i])) ++missing;
-    std::string text = "the figures of " + std::to_string(missing) + " of " + std::to_string(g.list->size()) +
+    for (const GatheredContainer& container : g.containers)
+        if (!container.status || (container.stats_asked && !container.figures)) ++missing;
+    std::string text = "the figures of " + std::to_string(missing) + " of " + std::to_string(g.containers.size()) +
                        " containers are missing";
     if (!g.daemon) text += ", and the daemon's own";
     return text;
@@ -311,11 +315,11 @@
     }
     EngineFigures figures;
     if (c.failure) figures.incomplete = *c.failure + ": " + describe_missing(g);
-    for (std::size_t i = 0; i < g.tickets.size(); ++i) figures.inspected += g.recorded_before.size() > i && !g.recorded_before[i];
-    for (auto& status : g.statuses)
-        if (status) figures.statuses.push_back(std::move(*status));
-    for (auto& one : g.figures)
-        if (one) figures.containers.push_back(std::move(*one));
+    for (GatheredContainer& container : g.containers) {
+        if (!container.recorded_before) ++figures.inspected;
+        if (container.status) figures.statuses.push_back(std::move(*container.status));
+        if (container.figures) figures.containers.push_back(std::move(*container.figures));
+    }
     if (g.daemon) {
         count_states(*g.list, *g.daemon);
         figures.daemon = std::move(g.daemon);
